When the two roads disagree in the roads tests, the failure prints both outcomes and the raw text of the scene. It does not say which setting was in force, which scene the text came from, or which damage was done to it, and a tab or carriage return in the text cannot be recognised. A failure should name the scene, the damage and the setting, give the text in a form that can be pasted into a test, and also offer a much smaller text that still differs. The cases checked must stay the same.

The check at the centre of these tests is `expectSameOnBothRoads`. It parses one text twice, once with `readsPlainText` set and once without, and compares the two strings from `outcome`. On a difference, `ASSERT_EQ` prints both strings and the text is streamed behind them. That is enough to know that something is wrong, but it leaves most of the work of finding the cause to the reader.

The first gap is the setting. `kSettings` holds five bare functions, and the message never mentions which one was applied. In the damage test the setting is chosen by the running case count modulo five, so a reader has to try the text under each setting in turn. The second gap is the origin: `shortScenes` flattens three lists and the corpus into plain strings, so the name of a corpus scene is dropped as soon as its text is read.

The third gap is the damage itself. `forEachDamage` hands over only the finished text. If a tab was inserted somewhere in a scene of nearly 2000 characters, the message contains that tab as a tab, and nobody will spot it by reading. The same holds for a carriage return or a space more. The information exists at the moment the case is built and is then thrown away.

The last gap is size. A difference between the roads usually depends on a handful of characters, probably around one list or one comment, while the text that reveals it is a whole scene. Cutting it down by hand means parsing it again and again under the right setting, which is exactly what a loop can do.

So I give each piece of data its name where it originates. `Setting` becomes a small struct with a name and the function to apply, and `outcome` calls `set.apply(source)`. `shortScenes` returns scenes with an origin such as `plainScenes()[0]`, or the corpus name with its extension. The order of the scenes stays rich, plain, broken, corpus, which matters because the damage test samples with a seeded generator: the draws must meet the same cases as before.

For the damage I pass a `Damage` value with kind, position and inserted piece, and one function turns it into text. The alternative is to keep passing the text and add a description string beside it, but then the description and the text could drift apart. With one value as the source of both, they cannot. The calls to `isWanted` keep their places, including the bound that is tested before the draw for a removal, so no draw is added or lost.

The reduction is a greedy search. It starts with a piece as long as the whole text and tries to leave out each piece in turn, keeping every shorter text that still differs. After each round it halves the piece length. At length one it repeats until a full round removes nothing, because the removal of a later character can make an earlier one superfluous. The result need not be the shortest possible text, but no single character can be removed from it when the search runs to its end.

As an example, take the text `A a { x = 1; y = nan; }` and a condition that only asks for `nan`. Leaving out all 23 characters fails the condition. Pieces of 11 then take away the front, which leaves `; y = nan; }`, and after that the closing brace. A piece of 5 leaves ` nan; ` on the fifth try, and the later rounds end at `nan`. Under the present lines a reader of a comparable failure gets the whole text and no smaller one.

For a real failure, suppose the roads parted on the first plain scene with a tab inserted at 7 under the second setting. Today the message has the two outcomes and the scene with an invisible tab. With the new lines it has, behind the two outcomes, `plainScenes()[0], with "\t" put in at 7, setting: prefix affix`, followed by the scene as a C++ literal, and a second failure gives the reduced scene with both of its outcomes.

The literal form needs some care. Control characters other than tab, carriage return and newline, and bytes from 0x7F upwards, are written as three octal digits, not as `\x`, because a hexadecimal escape swallows any hexadecimal digits that follow it, whereas an octal one ends after three. After each newline inside the text the literal is closed and opened again on the next line, so a long scene stays readable and adjacent literals still join when it is pasted. A text with a NUL needs an explicit length when pasted, as the `std::string(1, '\0')` insertion already does.

There are two risks in searching after a failure. A shorter text might bring the parser down, and then a message held back until the end would be lost. Therefore the difference in the original scene is reported first with `EXPECT_EQ`, and only then does the search begin. The function still ends with `FAIL()`, which is fatal, so `ASSERT_NO_FATAL_FAILURE` and the `HasFatalFailure()` test in the damage filter stop the loops as they do now.

The other risk is time. Each try costs two parses, and in the worst case the number of tries grows with the square of the length. A bound of 20,000 tries keeps that in hand, and when it is reached, the best text so far is still one that differs. The reduction may also slide from one difference to another, since any difference counts. I accept that, because the original scene is reported as well and either finding is a fault.

When the roads agree, no search takes place. The damage test does build a description for each sampled case, which is a few short string operations beside two complete parses, so I do not make it lazy.

Since the reporting runs only on failure, it needs tests of its own that do not depend on a fault in the parser. The search can be pinned with artificial conditions: the example above, a case where a second round at length one is needed, a text from which nothing can go, and the bound on tries. The literal form is checked for quotes, line ends, NUL and UTF-8 bytes, the damage for its text and its description, and the enumeration for its number of cases. All existing checks keep their strictness.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelp/parser/directparser.h"
 #include "kelp/parser/numberreader.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-using Setting = std::function<void(TextParser&)>;
+// What is set on a parser before it parses; failures show the name.
+struct Setting {
+  const char* name;
+  std::function<void(TextParser&)> apply;
+};
 
 // The column is the offset from the start of the line; a position without a source reads
 // "nowhere".
@@ -65,7 +71,7 @@
   source.parser.readsPlainText = readsPlainText;
   // Names are collected by default so they are compared too; one setting turns this off.
   source.parser.collectReferenceNames = 1;
-  set(source);
+  set.apply(source);
   try {
     const auto_ast<ProgramAST> program(source.parser.parseProgram());
     // A null program falls through to the error branch below, which prints errorInfo.
@@ -84,24 +90,27 @@
 // Each setting changes what the parse meets: none, a prefix affix, a suffix affix without name
 // collection, reader parameters with at most two objects, and tight limits on nesting depth and
 // string length.
-const std::array<Setting, 5> kSettings = {
-    [](TextParser&) {},
-    [](TextParser& source) { source.parser.nameAffix = "pre_"; },
-    [](TextParser& source) {
-      source.parser.nameAffix = "_post";
-      source.parser.affixIsSuffix = true;
-      source.parser.collectReferenceNames = 0;
-    },
-    [](TextParser& source) {
-      source.reader.readerParam1 = 1.5;
-      source.reader.readerParam2 = 2.5;
-      source.parser.maxObjects = 2;
-    },
-    [](TextParser& source) {
-      source.parser.maxNestingDepth = 3;
-      source.reader.limits.maxStringLength = 20;
-    },
-};
+const std::array<Setting, 5> kSettings = {{
+    {"defaults", [](TextParser&) {}},
+    {"prefix affix", [](TextParser& source) { source.parser.nameAffix = "pre_"; }},
+    {"suffix affix, names not collected",
+     [](TextParser& source) {
+       source.parser.nameAffix = "_post";
+       source.parser.affixIsSuffix = true;
+       source.parser.collectReferenceNames = 0;
+     }},
+    {"reader parameters, two objects at most",
+     [](TextParser& source) {
+       source.reader.readerParam1 = 1.5;
+       source.reader.readerParam2 = 2.5;
+       source.parser.maxObjects = 2;
+     }},
+    {"tight limits",
+     [](TextParser& source) {
+       source.parser.maxNestingDepth = 3;
+       source.reader.limits.maxStringLength = 20;
+     }},
+}};
 
 // What only the shorter road looks at: lists as exporters write them and nearly so, and lines that
 // begin inside a comment.
@@ -130,32 +139,138 @@
   return scenes;
 }
 
+// A text, and where it comes from, for a person to find it again.
+struct NamedScene {
+  std::string origin;
+  std::string text;
+};
+
 // Scenes that are short enough to be damaged at every character.
-std::vector<std::string> shortScenes() {
-  std::vector<std::string> scenes = richScenes();
-  scenes.insert(scenes.end(), plainScenes().begin(), plainScenes().end());
-  scenes.insert(scenes.end(), brokenScenes().begin(), brokenScenes().end());
+std::vector<NamedScene> shortScenes() {
+  std::vector<NamedScene> scenes;
+  const auto addAll = [&scenes](const std::string& list, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      scenes.push_back({list + '[' + std::to_string(i) + ']', texts[i]});
+    }
+  };
+  addAll("richScenes()", richScenes());
+  addAll("plainScenes()", plainScenes());
+  addAll("brokenScenes()", brokenScenes());
   for (const char* prefix : {"y_", "n_", "i_"}) {
     for (const std::string& name : corpusNames(prefix)) {
       const std::string text = corpusText(name, ".scene");
       // The size cap bounds the work, since each scene is damaged at every character in up to 49
       // ways, a cut, a deletion and 47 insertions, so 2000 characters already give about 98,000
       // cases.
-      if (text.size() < 2000) scenes.push_back(text);
+      if (text.size() < 2000) scenes.push_back({name + ".scene", text});
     }
   }
   return scenes;
 }
 
-void expectSameOnBothRoads(const std::string& text, const Setting& setting) {
-  // ASSERT, with the text streamed into the message, so callers can stop at the first difference
-  // through ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(outcome(text, true, setting), outcome(text, false, setting)) << text;
+// ---- what a failure shows -----------------------------------------------------------------------
+
+// The text as C++ source, one literal a line, so that every character can be seen and pasted.
+std::string literalOf(const std::string& text) {
+  std::string literal = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code == '"' || code == '\\') {
+      literal += '\\';
+      literal += text[i];
+    } else if (code == '\n') {
+      literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (code == '\r') {
+      literal += "\\r";
+    } else if (code == '\t') {
+      literal += "\\t";
+    } else if (code < 0x20 || code >= 0x7F) {
+      // Three octal digits: a hexadecimal escape would swallow digits that follow it.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      literal += text[i];
+    }
+  }
+  return literal + '"';
+}
+
+// What is left of the text when everything is taken out that `shows` can do without: large pieces
+// first, single characters last. Asks `shows` at most `tries` times; unless they run out, no
+// single character of the result can go.
+template <class Shows>
+std::string reduced(std::string text, const Shows& shows, int tries) {
+  size_t length = text.size();
+  while (length > 0 && tries > 0) {
+    bool hasShrunk = false;
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (shows(shorter)) {
+        text = std::move(shorter);
+        hasShrunk = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single characters are gone through again: one may be needed only until a later one is gone.
+    if (length > 1 || !hasShrunk) length /= 2;
+  }
+  return text;
+}
+
+TEST(Roads, ReducedTextsStillShowWhatTheyDid) {
+  const auto hasNan = [](const std::string& text) { return text.find("nan") != std::string::npos; };
+  const std::string scene = "A a { x = 1; y = nan; }";
+  EXPECT_EQ(reduced(scene, hasNan, 1000), "nan");
+  EXPECT_EQ(reduced("nan", hasNan, 1000), "nan");
+  // The x can go only when the y behind it has gone.
+  const auto needsXForY = [](const std::string& text) {
+    const auto has = [&text](char each) { return text.find(each) != std::string::npos; };
+    return has('k') && (has('x') || !has('y'));
+  };
+  EXPECT_EQ(reduced("xyk", needsXForY, 1000), "k");
+  // Without tries left the search ends with what it has.
+  int calls = 0;
+  const auto counted = [&](const std::string& text) {
+    ++calls;
+    return hasNan(text);
+  };
+  EXPECT_EQ(reduced(scene, counted, 5), " nan; ");
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(reduced(scene, hasNan, 0), scene);
+}
+
+TEST(Roads, LiteralsShowEveryCharacter) {
+  EXPECT_EQ(literalOf(""), "\"\"");
+  EXPECT_EQ(literalOf("a \"b\" \\\t\r\n"), R"("a \"b\" \\\t\r\n")");
+  EXPECT_EQ(literalOf("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
+  EXPECT_EQ(literalOf(std::string(1, '\0') + "1\xC3\xA4"), R"("\0001\303\244")");
+}
+
+constexpr int kMostTries = 20'000;  // of a search for a shorter scene, each of two parses
+
+void expectSameOnBothRoads(const NamedScene& scene, const Setting& setting) {
+  const std::string byText = outcome(scene.text, true, setting);
+  const std::string byTokens = outcome(scene.text, false, setting);
+  // Reported before the search, in case a shorter scene brings the parser down.
+  EXPECT_EQ(byText, byTokens) << scene.origin << ", setting: " << setting.name << '\n'
+                              << literalOf(scene.text);
+  if (byText == byTokens) return;
+  const auto differs = [&setting](const std::string& text) {
+    return outcome(text, true, setting) != outcome(text, false, setting);
+  };
+  const std::string shorter = reduced(scene.text, differs, kMostTries);
+  // Fatal, so callers can stop at the first difference through ASSERT_NO_FATAL_FAILURE.
+  FAIL() << "reduced, setting: " << setting.name << '\n'
+         << literalOf(shorter) << "\nby text:\n"
+         << outcome(shorter, true, setting) << "\nby tokens:\n"
+         << outcome(shorter, false, setting);
 }
 
 // Every short scene is checked under each of the five settings.
 TEST(Roads, GiveTheSameForEveryScene) {
-  for (const std::string& scene : shortScenes()) {
+  for (const NamedScene& scene : shortScenes()) {
     for (const Setting& setting : kSettings) {
       ASSERT_NO_FATAL_FAILURE(expectSameOnBothRoads(scene, setting));
     }
@@ -172,7 +287,8 @@
     for (size_t i = 0; i < number; ++i) list += (i > 0 ? "," : "") + std::string(i % 20, '7') + "1";
     for (const char* end :
          {"); }", ",); }", ", nan); }", " 1); }", ", -nan, x); }", ", 1.#INF); }"}) {
-      ASSERT_NO_FATAL_FAILURE(expectSameOnBothRoads(list + end, kSettings[0]));
+      const NamedScene scene = {"a list of " + std::to_string(number) + " numbers", list + end};
+      ASSERT_NO_FATAL_FAILURE(expectSameOnBothRoads(scene, kSettings[0]));
     }
   }
 }
@@ -230,6 +346,29 @@
   return pieces;
 }
 
+enum class DamageKind { kCut, kRemoval, kInsertion };
+
+// One change to a scene, at an offset from its start.
+struct Damage {
+  DamageKind kind;
+  size_t at;
+  std::string_view piece;  // what is inserted, else empty
+};
+
+std::string damaged(const std::string& scene, const Damage& damage) {
+  const std::string before = scene.substr(0, damage.at);
+  if (damage.kind == DamageKind::kCut) return before;
+  if (damage.kind == DamageKind::kRemoval) return before + scene.substr(damage.at + 1);
+  return before + std::string(damage.piece) + scene.substr(damage.at);
+}
+
+std::string described(const Damage& damage) {
+  const std::string at = std::to_string(damage.at);
+  if (damage.kind == DamageKind::kCut) return "cut off at " + at;
+  if (damage.kind == DamageKind::kRemoval) return "without the character at " + at;
+  return "with " + literalOf(std::string(damage.piece)) + " put in at " + at;
+}
+
 // Every case of damage to the scene that `isWanted` says yes to.
 template <class Filter, class Use>
 void forEachDamage(const std::string& scene, const Filter& isWanted, const Use& use) {
@@ -237,13 +376,29 @@
   // scene when at equals its size), the character there removed, and each insertion placed before
   // it.
   for (size_t at = 0; at <= scene.size(); ++at) {
-    if (isWanted()) use(scene.substr(0, at));
+    if (isWanted()) use(Damage{DamageKind::kCut, at, {}});
     // The bound is tested first, so no random draw is spent on a deletion past the end.
-    if (at < scene.size() && isWanted()) use(scene.substr(0, at) + scene.substr(at + 1));
+    if (at < scene.size() && isWanted()) use(Damage{DamageKind::kRemoval, at, {}});
     for (const std::string& piece : insertions()) {
-      if (isWanted()) use(scene.substr(0, at) + piece + scene.substr(at));
-    }
-  }
+      if (isWanted()) use(Damage{DamageKind::kInsertion, at, piece});
+    }
+  }
+}
+
+TEST(Roads, DamageIsWhatItIsCalled) {
+  const Damage cut = {DamageKind::kCut, 2, {}};
+  EXPECT_EQ(damaged("abcd", cut), "ab");
+  EXPECT_EQ(described(cut), "cut off at 2");
+  const Damage removal = {DamageKind::kRemoval, 2, {}};
+  EXPECT_EQ(damaged("abcd", removal), "abd");
+  EXPECT_EQ(described(removal), "without the character at 2");
+  const Damage insertion = {DamageKind::kInsertion, 4, "\t"};
+  EXPECT_EQ(damaged("abcd", insertion), "abcd\t");
+  EXPECT_EQ(described(insertion), "with \"\\t\" put in at 4");
+  // Three places to cut at and to insert at, two characters to remove.
+  size_t cases = 0;
+  forEachDamage("ab", [] { return true; }, [&cases](const Damage&) { ++cases; });
+  EXPECT_EQ(cases, 3 + 2 + 3 * insertions().size());
 }
 
 TEST(Roads, GiveTheSameForEveryDamage) {
@@ -254,10 +409,12 @@
   // more is wanted, so the loops run out without further parses.
   const auto isWanted = [&] { return !HasFatalFailure() && random() % share == 0; };
   long long cases = 0;
-  for (const std::string& scene : shortScenes()) {
-    forEachDamage(scene, isWanted, [&](const std::string& damaged) {
+  for (const NamedScene& scene : shortScenes()) {
+    forEachDamage(scene.text, isWanted, [&](const Damage& damage) {
       // The settings rotate with the case count, so each gets about a fifth of the cases.
-      expectSameOnBothRoads(damaged, kSettings[static_cast<size_t>(cases) % kSettings.size()]);
+      expectSameOnBothRoads(
+          {scene.origin + ", " + described(damage), damaged(scene.text, damage)},
+          kSettings[static_cast<size_t>(cases) % kSettings.size()]);
       ++cases;
     });
   }
